FormatMessageW builds the message text in temporary strings on the heap. If memory runs out at that point, a C++ exception leaves a call that should report failure only through its return value and the last error, and the caller loses the text of the error it was reporting. Looking up a message should need no heap memory. Texts, lengths and error codes must stay the same.

Once findMessage has returned a text, FormatMessageW copies it into a std::string, appends "\r\n" and passes the result to utf8ToUtf16, which returns a std::u16string. Any of these strings can allocate, and the UTF-16 one probably does for nearly every message, because the inline capacity of std::u16string is small in common libraries. If an allocation fails, std::bad_alloc propagates out of an extern "C" function that otherwise reports failure by returning 0 and setting the last error. The code in files/SystemErrorText.cpp and platform/host/HostSystem.cpp takes the result as a DWORD count, so neither probably expects an exception there.

The temporaries are not needed, since the caller already supplies the destination. I could catch std::bad_alloc and return an error code, but the caller would still lose a message that is available as a constant. I could also widen each char directly, which is enough for ASCII but would silently garble any text with other characters. Utf8.h already offers decodeUtf8 and encodeUtf16, and the latter is documented as allocating nothing. A small helper, convertText, can loop over those two and keep the UTF-8 interpretation. A negative result from decodeUtf8 becomes U+FFFD, which matches the lenient rule that Utf8.h states for utf8ToUtf16. The loop always ends, because decodeUtf8 consumes at least one byte even for an invalid sequence.

The size check needs care. At present nothing is written to the buffer when the text does not fit, because the comparison comes before the memcpy. If I converted straight into the buffer and stopped when it was full, a failed call would leave a partial message behind. So convertText accepts a null destination and then only counts. FormatMessageW counts the text and the line end first, compares the total plus one with size, and writes only after that check passes. Converting twice costs little for such short texts.

Take a text of 10 ASCII characters. Today the temporary holds 12 units with the line end, so a size of 13 succeeds and returns 12, while a size of 12 gives 0 with ERROR_INSUFFICIENT_BUFFER. With the helper, textLength is 10 and length is 12, and the same comparison gives the same two results. A size of 5 fails in both versions and leaves the buffer untouched. The difference appears when the heap is exhausted: today the call with size 13 can throw, whereas the new code still writes the 12 units and the terminating zero.

The existing checks on message lengths and on the buffer of 5 units should hold as they are. A further test could replace operator new with one that throws during the call, and expect the full text and its length. It is also worth pinning down the exact boundary, where size equals the length plus one, and an unchanged buffer when size is one smaller. The direct use of std::string disappears here, so the include list changes to cstddef for std::size_t, and cstring stays for std::strlen.

@@ -5,8 +5,8 @@
 #include "LastError.h"
 #include "Utf8.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 using namespace k7r_win32;
 
@@ -53,6 +53,33 @@
     return nullptr;
 }
 
+// Ends every message.
+const char lineEnd[] = "\r\n";
+
+// Writes the UTF-16 units of the UTF-8 text to units, without a terminating
+// zero, or only counts them when units is null; returns how many. Invalid
+// input becomes U+FFFD. Allocates nothing, so that a message can still be
+// had when memory has run out.
+std::size_t convertText(const char* text, WCHAR* units)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t left = std::strlen(text);
+    std::size_t count = 0;
+    while (left > 0) {
+        std::size_t consumed = 0;
+        const long codePoint = decodeUtf8(bytes, left, consumed);
+        char16_t encoded[2];
+        const std::size_t n =
+            encodeUtf16(static_cast<char32_t>(codePoint < 0 ? 0xFFFD : codePoint), encoded);
+        if (units != nullptr)
+            std::memcpy(units + count, encoded, n * sizeof(WCHAR));
+        count += n;
+        bytes += consumed;
+        left -= consumed;
+    }
+    return count;
+}
+
 } // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM, with or without
@@ -68,11 +95,15 @@
     const char* text = findMessage(messageId);
     if (text == nullptr)
         return fail(ERROR_MR_MID_NOT_FOUND);
-    const std::u16string units = utf8ToUtf16(std::string(text) + "\r\n");
-    if (units.size() + 1 > size)
+    // Counted before anything is written: a text that does not fit leaves the
+    // buffer as it was.
+    const std::size_t textLength = convertText(text, nullptr);
+    const std::size_t length = textLength + convertText(lineEnd, nullptr);
+    if (length + 1 > size)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, units.data(), units.size() * sizeof(WCHAR));
-    buffer[units.size()] = 0;
+    convertText(text, buffer);
+    convertText(lineEnd, buffer + textLength);
+    buffer[length] = 0;
     SetLastError(NO_ERROR);
-    return static_cast<DWORD>(units.size());
+    return static_cast<DWORD>(length);
 }
